When a PNG, a particle list or the trace cannot be written in the middle of a `--webp` range, the run ends early and the animation recorded so far is never finished, so a long recording is lost to an unrelated file. An animation that is running when another write ends the run should be finished as a complete WebP of the frames shown so far, including the frame in which the write failed. This file replaces an existing target. The first failure is still kept, and an animation that cannot be finished is dropped with its own reason.

The two kinds of failure in this code are treated unequally. When the animation itself fails, `RecordWebpFrame` stops the encoder, abandons the output, keeps the reason in `Recorder.webpFailure` and lets the run go on, so the other files are still written. When any other write fails, `Fail` fills `Recorder.failure`, and from then on the animation gets no further frame and nobody finishes it.

The cause is that `FinishWebp` has exactly one call, guarded by `Recorder.frame == w.last`. A failure before that frame makes `AfterFrame` queue `EventClose`, so the last frame of the range is normally never reached. `OnPresent` also skips `RecordWebpFrame` as soon as `Recorder.failure` is not empty. The encoder and the started output are then left as they stand, and the cleanup at the end of the run probably removes the temporary.

That loss is avoidable. The frames have already been encoded or are held by the encoder, and the file only needs its end and its header sizes. A range may hold up to 3,600 frames, so a user can lose a long recording because one PNG could not be written. The result I want is an ordinary playable WebP that is merely shorter than requested. It is not half a file, because it still goes through `FinishWebpAnimation` and `FinishOutput`.

The natural place to finish it is the failure branch of `AfterFrame`. PNG failures happen in `OnPresent`, while trace and particle failures happen earlier in `AfterFrame`, so by the time that branch runs every per-frame write has had its chance to fail. Finishing inside `Fail` would look more direct, but `Fail` is also called from the run's own code, and a function that only records a message should not start writing a file.

`FinishWebp` currently takes `atMs`, the time of the frame just added. An early end has no such local value, but `RecordWebpFrame` already stores the same number in `w.newestMs` before it adds the frame. I can therefore drop the parameter and read `w.newestMs` directly. The normal end computes the same end time as today, and the early end shares the rule for how long the final frame is shown.

Take a range of 1 to 100 with slowdown 1 and frames 16 ms apart, and let the PNG of frame 50 fail. Today frame 50 is not given to the animation, whose newest frame stays frame 49 at 768 ms, and no end is ever written. With the change, frame 50 is added at 784 ms, `previousMs` is 768, and the animation ends at 784 + 16 = 800 ms.

Including frame 50 takes a small adjustment in `OnPresent`. The PNG loop runs before the WebP call, so testing `Recorder.failure` after the loop excludes the very frame whose PNG failed. A trace failure in the same frame comes later and would not exclude it. That difference would be arbitrary, so I will take the test at the top of `OnPresent`, before this frame's own writes.

I cannot simply remove the test. `EventClose` is queued after the drain of the failing frame, so the loop probably presents one more frame before it stops. If the failure came in the frame just before `w.first`, that extra frame would start a new animation while the run is already ending. Remembering whether the run was ending on entry keeps such frames out.

The same extra frame means that the failure branch of `AfterFrame` can run twice. The early finish must therefore do nothing the second time. `WebpFramesKept` is declared to return 0 when no animation is running, and `FinishWebpAnimation` stops the encoder whether it succeeds or fails. Checking that count, together with `Recorder.webp.output`, covers an animation not yet started, one already complete, one already dropped and a repeated call. It needs no new field in the shared state.

Some boundaries follow from this. If the PNG fails at `w.first`, the animation starts and holds one frame. `previousMs` is then -1, so the frame is shown for `Recorder.frameMs * w.slowdown`, which is 64 ms for a 16 ms frame at slowdown 4. If the PNG fails at `w.last`, `RecordWebpFrame` finishes the whole range in the usual way, and the early finish finds nothing running.

The early finish can fail as well, most obviously when a full disk caused the first failure. That case needs the same treatment as a failure while adding a frame: stop the encoder, abandon the output, keep the reason and clear `w.output`. I will move that block into a helper used from both places, so the handling of the error prefix exists only once. The text and the rule that the first WebP reason wins stay as they are.

In that case the run has both `Recorder.failure` and `Recorder.webpFailure` set, where today only the former would be. I think this is right, since the user asked for an animation and should learn why there is none. `Recorder.failure` itself is untouched, so the run is still a failed one. I do not put a message into `webpFailure` when the shorter file succeeds, because that field is defined as the reason the WebP was dropped, and it was not dropped.

One consequence is worth stating plainly. An existing file at the `--webp` path is now replaced by the shorter animation, whereas an early end used to leave the animation unfinished. The user did ask for that path to be written, and the failure kept for the run says that it ended early. The finishing work also falls before `MeasureFrame`, so with `--stats` it counts towards the failing frame, as the normal finish already counts towards the last frame of the range.

A test should make a PNG fail inside a range and check that the WebP exists, decodes, and ends with the failing frame at the expected duration, while `Recorder.failure` still holds the PNG's error. A second case should fail the trace or a particle list instead. Further cases should fail a write one frame before `w.first` and expect no WebP, and fail both the write and the finish and expect a reason in `Recorder.webpFailure`. It still has to be checked that the code which closes the run accepts an output that is already finished, though a range that completes normally leaves it in that same state.

@@ -1,5 +1,6 @@
 // The recorder's work in every frame: the pictures it writes when the headless window presents
 // one, and after the frame's event drain its trace line, particle lists and the next events.
+// A failed write ends the run early; an animation then running is finished with what it has.
 #include "demo/demo.h"
 #include "files/output.h"
 #include "os/os.h"
@@ -27,13 +28,14 @@
   if (!FinishOutput(output, &error)) Fail(error);
 }
 
-// Ends the animation after its last frame, which is shown as long as the one before it lasted
-// (a one-frame range: --frame-ms), and finishes its file: "" or what failed.
-std::string FinishWebp(int64_t atMs) {
+// Ends the animation after its newest frame, which is shown as long as the one before it lasted
+// (the only frame: --frame-ms), and finishes its file: "" or what failed. The newest frame is
+// the range's last, or an earlier one when the run ends before it.
+std::string FinishWebp() {
   const WebpRequest& w = Recorder.webp;
-  const int64_t lastLasted =
-      w.previousMs >= 0 ? atMs - w.previousMs : Recorder.frameMs * w.slowdown;
-  std::string error = FinishWebpAnimation(atMs + lastLasted, nullptr);
+  const int64_t newestLasted =
+      w.previousMs >= 0 ? w.newestMs - w.previousMs : Recorder.frameMs * w.slowdown;
+  std::string error = FinishWebpAnimation(w.newestMs + newestLasted, nullptr);
   if (error.empty()) FinishOutput(w.output, &error);
   return error;
 }
@@ -58,6 +60,19 @@
   return error;
 }
 
+// Drops the animation with its unfinished file and keeps the first reason why; no later frame
+// is added to it.
+void DropWebp(const std::string& error) {
+  WebpRequest& w = Recorder.webp;
+  StopWebpAnimation();
+  AbandonOutput(w.output);
+  // A failed write comes as the output's own error line; the encoder's reasons do not.
+  const std::string prefix = std::string(SessionOptions[OptWebp].name) + ": ";
+  if (Recorder.webpFailure.empty())
+    Recorder.webpFailure = error.rfind(prefix, 0) == 0 ? error : OutputError(w.output, error);
+  w.output = 0;
+}
+
 // Adds a frame in --webp's range at the time it was shown, on the program's own clock (virtual
 // or real), and finishes the file after the range's last frame. A failed animation is dropped
 // on its own: the run goes on, and the trace and the other files are still written.
@@ -75,16 +90,17 @@
   if (Recorder.frame != w.first) w.previousMs = w.newestMs;
   w.newestMs = atMs;
   if (error.empty()) error = AddWebpFrame(pixels, width, height, atMs);
-  if (error.empty() && Recorder.frame == w.last) error = FinishWebp(atMs);
-  if (!error.empty()) {
-    StopWebpAnimation();
-    AbandonOutput(w.output);
-    // A failed write comes as the output's own error line; the encoder's reasons do not.
-    const std::string prefix = std::string(SessionOptions[OptWebp].name) + ": ";
-    if (Recorder.webpFailure.empty())
-      Recorder.webpFailure = error.rfind(prefix, 0) == 0 ? error : OutputError(w.output, error);
-    w.output = 0;
-  }
+  if (error.empty() && Recorder.frame == w.last) error = FinishWebp();
+  if (!error.empty()) DropWebp(error);
+}
+
+// Finishes an animation still running when another file's failed write ends the run: a whole
+// WebP of the frames shown so far. Does nothing when none is running: before the range, after
+// its last frame, once the animation was dropped, and when called again in a later frame.
+void EndWebpEarly() {
+  if (Recorder.webp.output == 0 || WebpFramesKept() == 0) return;
+  const std::string error = FinishWebp();
+  if (!error.empty()) DropWebp(error);
 }
 
 std::string ParticleJson(const Particle& p) {
@@ -127,24 +143,30 @@
 
 void OnPresent(const uint32_t* pixels, int width, int height) {
   ++Recorder.frame;
+  // Whether a write failed in an earlier frame: this one is then shown only to end the run.
+  const bool ending = !Recorder.failure.empty();
   // Only the trace shows the hash; a long run without one should not pay for it every frame.
   if (Recorder.trace != 0) Recorder.hash = HashFrame(pixels, width, height);
   for (const OutputRequest& r : Recorder.pngs)
     if (r.frame == Recorder.frame && Recorder.failure.empty())
       WriteWhole(r.output, [&] { return WritePng(r.output, pixels, width, height); });
-  if (Recorder.failure.empty()) RecordWebpFrame(pixels, width, height);
+  // A PNG that failed just now does not keep its frame out of the animation.
+  if (!ending) RecordWebpFrame(pixels, width, height);
 }
 
 // After frame F's drain: its trace line and particle lists, then the events of frame F + 1.
-// A failed write ends the run after this frame: the frames after it would be lost anyway.
+// A failed write ends the run after this frame: the frames after it would be lost anyway. The
+// frames before it are not: a running animation is finished with them and this one.
 void AfterFrame() {
   const int64_t frame = Recorder.frame;
   if (Recorder.trace != 0 && Recorder.failure.empty()) WriteTraceLine(frame);
   for (const OutputRequest& r : Recorder.particles)
     if (r.frame == frame && Recorder.failure.empty()) WriteParticles(r.output);
-  if (Recorder.failure.empty())
+  if (Recorder.failure.empty()) {
     QueueScriptedEvents(Recorder.script, frame + 1, QueueWindowEvent);
-  else
+  } else {
+    EndWebpEarly();
     QueueWindowEvent(EventClose);
+  }
   if (Recorder.stats) MeasureFrame();
 }
